Redacting a streamed reply is costlier than it needs to be. The redactor scans again as pieces arrive, and each scan first makes a separate allocation for almost every twelve-byte stretch of every longer secret form. It then marks a long repeat one overlapping stretch at a time. Text with a bare percent sign, ampersand or backslash is also copied and mapped byte by byte, even when there is nothing to decode. Make a scan cheap to set up and proportionate to what it finds. The marked bytes and the redacted text must stay exactly as they are.

I start from how a scan is used. `marks` builds a `Marker` each time it is called, uses it for the text as written and for each decoded view, and then drops it. The answer code feeds a streamed reply to the redactor piece by piece, and each such step probably reaches `marks` once enough text is pending. The set-up of the `Marker` is therefore paid many times for a short text, so its cost matters as much as the search itself.

That set-up is heavy today. For each form longer than `kMinPartial`, the constructor puts every window of that many bytes into an `unordered_map` keyed by `string_view`. A single form of 80 bytes has 69 windows, which means up to 69 map nodes, each normally allocated on its own, plus the growth of the bucket array. A secret has several forms, so one scan repeats this several times over and frees everything at the end.

The search has a similar habit. For each position in the text, `mark` hashes all twelve bytes of the window afresh, although neighbouring windows share eleven of them. When a window matches, `cover` fills its twelve flags at once. A text that repeats the 80-byte form in full thus triggers 69 calls that mostly set flags already set. After that, `marks` walks `layer_hit` flag by flag and runs one `std::fill` on `hit` for each marked byte.

The third cost lies in `decode_layer`. It returns early only when the text has no percent sign, backslash or ampersand at all. Take "50% of R&D", which has ten bytes and contains two of these characters, neither of which starts an escape. The present code reserves a string and two position vectors for ten entries, pushes every byte through the loop, finds `changed` still false and throws the result away. Prose and code samples contain such characters often.

For the windows I choose one flat table with open addressing. The constructor counts the windows first and sizes the table with `std::bit_ceil(2 * windows)`, so the 80-byte form with its 69 windows gets 256 slots in one allocation. At most half of the slots are ever filled, so the linear walk in `slot_of` always meets either the window or an empty slot. An empty `string_view` marks a free slot, which is safe because a stored window always has `kMinPartial` bytes.

The hash becomes a polynomial one that rolls. `each_window` computes it in full for the first window and afterwards takes the leaving byte out and the entering byte in, using `kFirstWeight` for the leaving one. All arithmetic is on `std::uint32_t`, where wrapping is well defined. The same helper serves the constructor and the search, so the two cannot compute different hashes for equal bytes. A hash only selects where to start looking, and `slot_of` still compares the bytes, so a collision costs a comparison and never produces a false match.

I considered two alternatives. Keeping the index between scans would avoid the rebuild, but it would need a new member in the class and rules for copying, moving and adding, since the index holds views into the forms. A sorted vector of windows would also be a single allocation, but each text position would then need a binary search with several string comparisons. The flat table keeps the change local and makes the usual miss cheap.

Matches of consecutive windows are gathered into one run before `cover` is called. The delicate part is the `base64` flag, because `cover` widens a base64 match by one encoded character on either side and then over any padding. A run therefore ends when the flag changes as well as when a window is skipped. Within a run of base64 windows, widening the whole gives the same bytes as widening each window. The inner windows can only reach into the run itself, or to the position just after it and the padding beyond, which the last window reaches as well. A window that occurs in a base64 form cannot contain a "=", so padding never lies inside such a run.

A form of exactly `kMinPartial` bytes is searched with `find` today, together with the shorter ones. It is a single window, so it can live in the table, and only forms below that length remain in `whole_`. The result is unchanged: a table match of twelve bytes is a whole occurrence of that form. If the same window also comes from a base64 form, the flags are combined, which covers what the two separate matches cover now.

`cover` can then write straight into `hit`, which makes `layer_hit` unnecessary. It fills from `origin_begin(from)` to `origin_end(to - 1)`. This equals the union of the per-byte stretches, because consecutive bytes of a layer stand for adjoining or identical stretches of the original text: every decoded escape contributes at least one byte, so no gap can open between them. The stretch is never empty, since a match has at least one byte, so `to - 1` is always valid.

For decoding, I separate finding an escape from building the new layer. `next_escape` jumps between the candidate characters and returns the first one that really decodes. `decode_layer` asks for it before it creates anything, so "50% of R&D" now ends there without a `Layer`. A candidate that does not decode is passed over by one byte, exactly as in the present loop, where `consumed` is 1 in that case, so the same escapes are recognised in the same order.

When there is an escape, the result is the same as before. For "a%41b" the present loop yields the three bytes "aAb" with begins 0, 1, 4 and ends 1, 4, 5. The new code copies the plain stretch from 0 to 1, lets `decode` add the "A" for positions 1 to 4, moves `at` to 4 and copies the last byte. The begins and ends are the same numbers. On a second decoding round, both helpers go through `origin_begin` and `origin_end` of the source layer, so positions still refer to the original text.

The handling of buffers stays as it is. The table and `whole_` hold only views, so no further copies of the forms come into being, and `view` is still wiped right after the search. The decoded layer still reserves the full size of its source first. As an escape is never shorter than the UTF-8 bytes it stands for, the string does not grow beyond that reservation.

What a test should pin down is that `marks` gives identical flags in the cases where the runs and the table could go wrong. These are a form of exactly twelve bytes, a partial repeat of twelve bytes in the middle of a longer form, and two partial repeats that touch. A base64 repeat with padding directly after it and a repeat written half plainly and half in escapes belong there too, as does a text with bare percent signs and ampersands. A simple reference that searches every window directly would be a good partner for such a check, because the expected outcome is equality and not a new behaviour.

@@ -2,9 +2,9 @@
 #include "core/redact.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 #include "core/hex.hpp"
 #include "core/secure_wipe.hpp"
@@ -152,6 +152,15 @@
   }
 }
 
+// The first escape at or after `at`, which is moved to where it starts; nothing when none follows.
+std::optional<Decoded> next_escape(std::string_view text, std::size_t& at) {
+  constexpr std::string_view kStarts = "%\\&";
+  for (at = text.find_first_of(kStarts, at); at != text.npos; at = text.find_first_of(kStarts, at + 1)) {
+    if (auto decoded = decode_at(text, at)) return decoded;
+  }
+  return std::nullopt;
+}
+
 // A view of the text: its bytes, and for each byte the stretch of the original text it stands for.
 struct Layer {
   std::string bytes;
@@ -164,32 +173,41 @@
   std::uint32_t origin_end(std::size_t i) const {
     return end.empty() ? static_cast<std::uint32_t>(i + 1) : end[i];
   }
+
+  // Appends the bytes [from, to) of `source` as they stand.
+  void copy(const Layer& source, std::size_t from, std::size_t to) {
+    bytes.append(source.bytes, from, to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      begin.push_back(source.origin_begin(i));
+      end.push_back(source.origin_end(i));
+    }
+  }
+  // Appends what `escape`, found at `at` in `source`, decodes to: each byte stands for the whole escape.
+  void decode(const Layer& source, std::size_t at, const Decoded& escape) {
+    bytes += escape.bytes;
+    begin.insert(begin.end(), escape.bytes.size(), source.origin_begin(at));
+    end.insert(end.end(), escape.bytes.size(), source.origin_end(at + escape.consumed - 1));
+  }
 };
 
 // `layer` with every escape undone once; nothing when it holds none.
 std::optional<Layer> decode_layer(const Layer& layer) {
   const std::string_view text = layer.bytes;
-  if (text.find_first_of("%\\&") == std::string_view::npos) return std::nullopt;
+  std::size_t at = 0;
+  std::optional<Decoded> escape = next_escape(text, at);
+  if (!escape) return std::nullopt;
   Layer out;
   out.bytes.reserve(text.size());
   out.begin.reserve(text.size());
   out.end.reserve(text.size());
-  bool changed = false;
-  for (std::size_t i = 0; i < text.size();) {
-    auto decoded = decode_at(text, i);
-    const std::size_t consumed = decoded ? decoded->consumed : 1;
-    const std::uint32_t from = layer.origin_begin(i);
-    const std::uint32_t to = layer.origin_end(i + consumed - 1);
-    const std::string_view bytes = decoded ? std::string_view(decoded->bytes) : text.substr(i, 1);
-    for (const char b : bytes) {
-      out.bytes.push_back(b);
-      out.begin.push_back(from);
-      out.end.push_back(to);
-    }
-    changed = changed || decoded.has_value();
-    i += consumed;
-  }
-  if (!changed) return std::nullopt;
+  std::size_t plain = 0;  // where the bytes not yet taken over begin
+  for (; escape; escape = next_escape(text, at)) {
+    out.copy(layer, plain, at);
+    out.decode(layer, at, *escape);
+    at += escape->consumed;
+    plain = at;
+  }
+  out.copy(layer, plain, text.size());
   return out;
 }
 
@@ -223,50 +241,118 @@
          c == '-' || c == '_';
 }
 
-// Marks in `hit` every byte of `text` (already folded) that a form covers: each whole occurrence, and for
-// the longer forms each run of kMinPartial bytes that also occurs in one. A base64 match also takes the
-// encoded character on either side, which mixes the secret's bits with its neighbours', and the padding.
+// A folded secret form, or one window of it, and whether it is base64.
+struct Pattern {
+  std::string_view bytes;
+  bool base64 = false;
+};
+
+// The length of the stretches ("windows") that the longer forms are looked for in.
+constexpr std::size_t kWindow = SecretRedactor::kMinPartial;
+// The base of the window hash, and the multiplier that spreads a hash over the slots of a table.
+constexpr std::uint32_t kHashBase = 0x01000193;
+constexpr std::uint32_t kSlotSpread = 0x9E3779B1;
+// What the first byte of a window is multiplied by in its hash: kHashBase to the power kWindow - 1.
+constexpr std::uint32_t kFirstWeight = [] {
+  std::uint32_t weight = 1;
+  for (std::size_t i = 1; i < kWindow; ++i) weight *= kHashBase;
+  return weight;
+}();
+
+std::uint32_t octet(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Calls `visit(i, hash)` for each window of `text`, in order, with its start and its hash. The hash moves
+// on by one byte at a time, so that no window is read in full but the first.
+template <typename Visit>
+void each_window(std::string_view text, Visit visit) {
+  if (text.size() < kWindow) return;
+  std::uint32_t hash = 0;
+  for (std::size_t i = 0; i < kWindow; ++i) hash = hash * kHashBase + octet(text[i]);
+  for (std::size_t i = 0;; ++i) {
+    visit(i, hash);
+    if (i + kWindow == text.size()) return;
+    hash = (hash - octet(text[i]) * kFirstWeight) * kHashBase + octet(text[i + kWindow]);
+  }
+}
+
+// Marks every byte of a text that a form covers: each whole occurrence, and for the longer forms each run
+// of kMinPartial bytes that also occurs in one. A base64 match also takes the encoded character on either
+// side, which mixes the secret's bits with its neighbours', and the padding. It is built anew for every
+// scan, so its index is one flat table of views into the forms, which must outlive it.
 class Marker {
  public:
-  explicit Marker(const std::vector<std::pair<std::string_view, bool>>& forms) : forms_(forms) {
-    for (const auto& [form, base64] : forms_) {
-      if (form.size() <= SecretRedactor::kMinPartial) continue;
-      for (std::size_t i = 0; i + SecretRedactor::kMinPartial <= form.size(); ++i) {
-        bool& b = windows_[form.substr(i, SecretRedactor::kMinPartial)];
-        b = b || base64;
+  explicit Marker(const std::vector<Pattern>& forms) {
+    std::size_t windows = 0;
+    for (const Pattern& form : forms) {
+      if (form.bytes.size() < kWindow) {
+        whole_.push_back(form);
+      } else {
+        windows += form.bytes.size() - kWindow + 1;
       }
     }
-  }
-
-  void mark(std::string_view text, std::vector<bool>& hit) const {
-    constexpr std::size_t w = SecretRedactor::kMinPartial;
-    for (const auto& [form, base64] : forms_) {
-      if (form.size() > w) continue;
+    if (windows == 0) return;
+    slots_.resize(std::bit_ceil(2 * windows));
+    shift_ = 32 - std::countr_zero(slots_.size());
+    for (const Pattern& form : forms) {
+      each_window(form.bytes, [&](std::size_t i, std::uint32_t hash) {
+        const std::string_view window = form.bytes.substr(i, kWindow);
+        Pattern& slot = slots_[slot_of(window, hash)];
+        slot.bytes = window;
+        slot.base64 = slot.base64 || form.base64;
+      });
+    }
+  }
+
+  // Searches `text`, the folded bytes of `layer`, and marks in `hit` the original bytes of each match.
+  void mark(std::string_view text, const Layer& layer, std::vector<bool>& hit) const {
+    for (const auto& [form, base64] : whole_) {
       for (std::size_t at = text.find(form); at != text.npos; at = text.find(form, at + 1)) {
-        cover(text, at, at + form.size(), base64, hit);
+        cover(text, at, at + form.size(), base64, layer, hit);
       }
     }
-    if (windows_.empty()) return;
-    for (std::size_t i = 0; i + w <= text.size(); ++i) {
-      if (auto it = windows_.find(text.substr(i, w)); it != windows_.end())
-        cover(text, i, i + w, it->second, hit);
-    }
+    if (slots_.empty()) return;
+    // Matches of consecutive windows are gathered into one run [from, to), as long as they are of one kind.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool base64 = false;
+    each_window(text, [&](std::size_t i, std::uint32_t hash) {
+      const Pattern& slot = slots_[slot_of(text.substr(i, kWindow), hash)];
+      if (slot.bytes.empty()) return;
+      if (to != i + kWindow - 1 || base64 != slot.base64) {
+        if (to > 0) cover(text, from, to, base64, layer, hit);
+        from = i;
+        base64 = slot.base64;
+      }
+      to = i + kWindow;
+    });
+    if (to > 0) cover(text, from, to, base64, layer, hit);
   }
 
  private:
-  static void cover(std::string_view text, std::size_t from, std::size_t to, bool base64,
+  // The slot that holds `window`, or the empty one where it belongs. At least half of the slots are empty,
+  // so the walk ends.
+  std::size_t slot_of(std::string_view window, std::uint32_t hash) const {
+    std::size_t at = (hash * kSlotSpread) >> shift_;
+    while (!slots_[at].bytes.empty() && slots_[at].bytes != window) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  static void cover(std::string_view text, std::size_t from, std::size_t to, bool base64, const Layer& layer,
                     std::vector<bool>& hit) {
     if (base64) {
       if (from > 0 && base64_char(text[from - 1])) --from;
       if (to < text.size() && base64_char(text[to])) ++to;
       while (to < text.size() && text[to] == '=') ++to;
     }
-    std::fill(hit.begin() + static_cast<std::ptrdiff_t>(from), hit.begin() + static_cast<std::ptrdiff_t>(to),
-              true);
-  }
-
-  const std::vector<std::pair<std::string_view, bool>>& forms_;
-  std::unordered_map<std::string_view, bool> windows_;
+    // Neighbouring bytes of a layer stand for adjoining stretches of the original text.
+    std::fill(hit.begin() + layer.origin_begin(from), hit.begin() + layer.origin_end(to - 1), true);
+  }
+
+  std::vector<Pattern> whole_;  // the forms shorter than a window
+  std::vector<Pattern> slots_;  // the windows of the others; a power of two in size, or empty
+  int shift_ = 0;               // leaves as many bits of a hash as number the slots
 };
 
 }  // namespace
@@ -326,20 +412,16 @@
 std::vector<bool> SecretRedactor::marks(std::string_view text) const {
   std::vector<bool> hit(text.size(), false);
   if (forms_.empty() || text.empty()) return hit;
-  std::vector<std::pair<std::string_view, bool>> forms;
-  for (const Form& form : forms_) forms.emplace_back(form.folded, form.base64);
+  std::vector<Pattern> forms;
+  forms.reserve(forms_.size());
+  for (const Form& form : forms_) forms.push_back(Pattern{form.folded, form.base64});
   const Marker marker(forms);
 
   Layer layer{std::string(text), {}, {}};
   for (int round = 0;; ++round) {
     std::string view = folded(layer.bytes);
-    std::vector<bool> layer_hit(view.size(), false);
-    marker.mark(view, layer_hit);
+    marker.mark(view, layer, hit);
     secure_wipe(view);
-    for (std::size_t i = 0; i < layer_hit.size(); ++i) {
-      if (!layer_hit[i]) continue;
-      std::fill(hit.begin() + layer.origin_begin(i), hit.begin() + layer.origin_end(i), true);
-    }
     auto next = round < kDecodeRounds ? decode_layer(layer) : std::nullopt;
     secure_wipe(layer.bytes);
     if (!next) break;
